`UnlimitedHeightmap::print()` goes wrong for grids far from the origin. The printed range is wrong when every grid on an axis lies beyond 10000 or -10000, and the heights shown are wrong where world coordinates leave the `v2s16` range. With a blocksize of 1, reading or writing a point at coordinate -32768 also reaches a grid at the opposite end of the world. Printing should show the range and heights the grids really hold, and reads and writes should touch only grids that hold the point. Results elsewhere, the print format and the order of grid creation must stay as they are.

A world point can belong to more than one grid, because neighbouring grids share their border lines. The present code states that rule twice. `getGroundHeight` spells it out as a primary lookup followed by three `if` blocks for the neighbours below, and `setGroundHeight` spells it out again as a table of four `Holder` entries. `print()` borrows the first version by calling `getGroundHeight` for each point. Both versions do their arithmetic in `v2s16`, and that is the common cause of the faults at the edges of the world.

The first fault is in how `print()` reads heights. Its loops run in `s32`, up to `(maxx + 1) * b` inclusive, so they can go past 32767. Each point is then narrowed with `v2s16(x, y)` before the lookup. Beyond that limit the coordinate wraps, and the height comes from another part of the world or is reported as missing.

Take a blocksize of 16 and a single grid at (2047, 0). Its last column is at x = 32768. Today that becomes -32768, `getNodeHeightmapPos` gives grid -2048, and the neighbour check tries -2049. Neither grid exists, so the column prints as unknown, although grid 2047 holds those heights at local x = 16. Computed in `s32`, the primary grid is 2048 with remainder 0, and the neighbour below it is 2047 with local x = 16, which is the right cell.

The second fault is in the range itself. The bounds start at 10000 for the minima and -10000 for the maxima, which assumes that some grid lies on the near side of those values. With a blocksize of 1 and one grid at (-20000, -20000), the maxima stay at -10000, so the header claims the area runs to (-9999, -9999) and the loops visit 10002 points per axis. The correct end is (-19999, -19999), which means two points per axis. Starting all four bounds from the first grid in `m_heightmaps` removes the assumption. That is safe because the function has already returned when the map is empty.

The third fault is in the reads and writes themselves, and it appears only with a blocksize of 1. There a grid position equals the world position, so the lowest coordinate, -32768, is also the lowest grid position. The expression `g - v2s16(1, 0)` then wraps to 32767. For larger powers of two, the lowest primary position is -16384 or higher, so subtracting one still fits.

Consider `setGroundHeight(v2s16(-32768, 0), 5, true)` with that blocksize. Both remainders are 0, so today all four holders apply: (-32768, 0), (32767, 0), (-32768, -1) and (32767, -1). Two of those are at the opposite end of the world, and because `generate` is set they are created there and receive the value. Afterwards only (-32768, 0) with local (0, 0) and (-32768, -1) with local (0, 1) should be written, since -32769 cannot be the position of any grid.

I could patch each place separately, with a range check in the reader, another in the writer and a special lookup in `print()`. That would leave three statements of one rule, and the next correction would have to find all of them. I prefer a single file-local function, `gridHolders`, which takes `s32` world coordinates and lists each holding grid with the point's local position. Widening only the loop in `print()` would not help either, because the public `getGroundHeight` accepts a `v2s16` and its signature has to stay.

`gridHolders` visits the candidates in a fixed order: the primary grid, the neighbour below in X, the neighbour below in Y, and then the diagonal one. This is the order both existing versions use, and it matters. The first known height wins on a read, and on a generating write the order decides which grid is created first. The header says that generation draws from the process-wide `rand()`, so a different order would produce different terrain from the same seed.

Reading needs one more step, which is to pick the first known height among the holders. Both `getGroundHeight` and `print()` need it, so I put it in `knownHeight`, which takes the map of grids and never creates anything. The comparison with `HEIGHT_VALID_MIN` stays as it is, so an unknown value in the primary grid still falls through to the neighbours, and the result is still `HEIGHT_UNKNOWN` when no grid has a height.

A generating read creates only the primary grid today; the neighbours are merely looked up. I keep that by calling `getHeightmap` for the primary position first and then handing over to `knownHeight`. The cost is one additional map lookup on that path, which is small beside the rest of the work. A plain read now also works out all the holders before its first lookup, but for a point inside a grid that is only a few integer comparisons.

`floorDiv` has to accept `s32`, since it now receives coordinates past the 16-bit range. Its formula does not change, and its other caller, `getNodeHeightmapPos`, still passes `s16` values whose quotients fit in `s16`. The products are safe as well: the largest blocksize an `s16` can hold as a power of two is 16384, and 32768 times 16384 is 536870912, well inside `s32`.

For ordinary points nothing should change. With a blocksize of 16, point (32, 5) has primary grid (2, 0) with local (0, 5), and grid (1, 0) also holds it at local (16, 5). The table in `setGroundHeight` gives the same two entries today. The server map and the benchmark work with this class through its present interface, and no declaration changes for them.

One interaction deserves a check. With a blocksize of 1, a grid at 32767 that is being generated probably sends its far border to the master as position -32768, and today the wrapped neighbour leads that write back to the same grid. Afterwards it will not. The grid should still end up complete, because a border write probably also stores locally, and a grid at the upper edge with a blocksize of 2 or more already gets no such return write. I still want a test that generates this grid and finds every point known.

Tests should pin down the edges. One should capture the output for a lone grid at (2047, 0) with a blocksize of 16 and find its last column filled in. Another should print a lone grid at (-20000, -20000) with a blocksize of 1 and compare the whole text. A third should make the generating write at (-32768, 0) with that blocksize and expect `getHeightmapCount()` to be 2. A write on a shared corner near the origin should still reach all four grids.

@@ -30,7 +30,7 @@
 }
 
 // Floor division, so that negative positions fall into the grid below.
-static s16 floorDiv(s16 c, s16 d)
+static s32 floorDiv(s32 c, s32 d)
 {
 	if (c >= 0)
 		return c / d;
@@ -40,6 +40,56 @@
 v2s16 UnlimitedHeightmap::getNodeHeightmapPos(v2s16 p) const
 {
 	return v2s16(floorDiv(p.X, m_blocksize), floorDiv(p.Y, m_blocksize));
+}
+
+// A grid that holds a world point, and the point's place in that grid.
+struct GridHolder
+{
+	v2s16 grid;
+	v2s16 local;
+};
+
+static bool fitsS16(s32 c) { return c >= -32768 && c <= 32767; }
+
+// Lists the grids of blocksize b that hold world point (x, y) and returns
+// their number: the primary one, then the neighbours below it that have the
+// point on their border. Positions outside v2s16 name no grid and are left
+// out. Works in s32, as a border line may lie past the last v2s16 position.
+static int gridHolders(s32 x, s32 y, s32 b, GridHolder holders[4])
+{
+	s32 gx = floorDiv(x, b), gy = floorDiv(y, b);
+	s32 rx = x - gx * b, ry = y - gy * b;
+	int count = 0;
+	for (int i = 0; i < 4; i++) {
+		s32 dx = i & 1, dy = i >> 1;
+		if ((dx == 1 && rx != 0) || (dy == 1 && ry != 0))
+			continue;
+		if (!fitsS16(gx - dx) || !fitsS16(gy - dy))
+			continue;
+		holders[count].grid = v2s16(gx - dx, gy - dy);
+		holders[count].local = v2s16(rx + dx * b, ry + dy * b);
+		count++;
+	}
+	return count;
+}
+
+// The first known height at world point (x, y) among the grids holding it,
+// or HEIGHT_UNKNOWN. Never creates a grid.
+static f32 knownHeight(
+		const std::map<v2s16, FixedHeightmap *, HeightmapPosLess> &grids,
+		s32 x, s32 y, s32 b)
+{
+	GridHolder holders[4];
+	int count = gridHolders(x, y, b, holders);
+	for (int i = 0; i < count; i++) {
+		auto found = grids.find(holders[i].grid);
+		if (found == grids.end())
+			continue;
+		f32 h = found->second->getGroundHeight(holders[i].local);
+		if (h > HEIGHT_VALID_MIN)
+			return h;
+	}
+	return HEIGHT_UNKNOWN;
 }
 
 FixedHeightmap *UnlimitedHeightmap::findHeightmap(v2s16 p)
@@ -76,59 +126,21 @@
 
 f32 UnlimitedHeightmap::getGroundHeight(v2s16 p, bool generate)
 {
-	v2s16 g = getNodeHeightmapPos(p);
-	v2s16 r = p - g * m_blocksize;
-	s16 b = m_blocksize;
-
-	FixedHeightmap *hm = generate ? getHeightmap(g, true) : findHeightmap(g);
-	if (hm != NULL) {
-		f32 h = hm->getGroundHeight(r);
-		if (h > HEIGHT_VALID_MIN)
-			return h;
-	}
-	// The point may also be held, as a border, by neighbours below it.
-	if (r.X == 0 && (hm = findHeightmap(g - v2s16(1, 0))) != NULL) {
-		f32 h = hm->getGroundHeight(v2s16(b, r.Y));
-		if (h > HEIGHT_VALID_MIN)
-			return h;
-	}
-	if (r.Y == 0 && (hm = findHeightmap(g - v2s16(0, 1))) != NULL) {
-		f32 h = hm->getGroundHeight(v2s16(r.X, b));
-		if (h > HEIGHT_VALID_MIN)
-			return h;
-	}
-	if (r.X == 0 && r.Y == 0 && (hm = findHeightmap(g - v2s16(1, 1))) != NULL) {
-		f32 h = hm->getGroundHeight(v2s16(b, b));
-		if (h > HEIGHT_VALID_MIN)
-			return h;
-	}
-	return HEIGHT_UNKNOWN;
+	// Only the primary grid is created; neighbours are read if they exist.
+	if (generate)
+		getHeightmap(getNodeHeightmapPos(p), true);
+	return knownHeight(m_heightmaps, p.X, p.Y, m_blocksize);
 }
 
 void UnlimitedHeightmap::setGroundHeight(v2s16 p, f32 y, bool generate)
 {
-	v2s16 g = getNodeHeightmapPos(p);
-	v2s16 r = p - g * m_blocksize;
-	s16 b = m_blocksize;
-
-	struct Holder
-	{
-		bool holds;
-		v2s16 grid;
-		v2s16 local;
-	};
-	const Holder holders[4] = {
-		{true, g, r},
-		{r.X == 0, g - v2s16(1, 0), v2s16(b, r.Y)},
-		{r.Y == 0, g - v2s16(0, 1), v2s16(r.X, b)},
-		{r.X == 0 && r.Y == 0, g - v2s16(1, 1), v2s16(b, b)},
-	};
-	for (const Holder &h : holders) {
-		if (!h.holds)
-			continue;
-		FixedHeightmap *hm = generate ? getHeightmap(h.grid, true) : findHeightmap(h.grid);
+	GridHolder holders[4];
+	int count = gridHolders(p.X, p.Y, m_blocksize, holders);
+	for (int i = 0; i < count; i++) {
+		v2s16 g = holders[i].grid;
+		FixedHeightmap *hm = generate ? getHeightmap(g, true) : findHeightmap(g);
 		if (hm != NULL)
-			hm->setGroundHeight(h.local, y);
+			hm->setGroundHeight(holders[i].local, y);
 	}
 }
 
@@ -138,7 +150,9 @@
 		printf("UnlimitedHeightmap::print(): empty.\n");
 		return;
 	}
-	s32 minx = 10000, miny = 10000, maxx = -10000, maxy = -10000;
+	// Start from a real grid: positions may lie anywhere in v2s16.
+	v2s16 first = m_heightmaps.begin()->first;
+	s32 minx = first.X, miny = first.Y, maxx = first.X, maxy = first.Y;
 	for (auto &i : m_heightmaps) {
 		v2s16 p = i.first;
 		if (p.X < minx)
@@ -155,7 +169,7 @@
 			minx * b, miny * b, (maxx + 1) * b, (maxy + 1) * b);
 	for (s32 y = miny * b; y <= (maxy + 1) * b; y++) {
 		for (s32 x = minx * b; x <= (maxx + 1) * b; x++) {
-			f32 h = getGroundHeight(v2s16(x, y), false);
+			f32 h = knownHeight(m_heightmaps, x, y, b);
 			if (!(h > HEIGHT_VALID_MIN))
 				printf("  -   ");
 			else
